The duration in the request log is taken from the wall clock. If the system time is corrected while a request is running, the log shows a negative time or one that is far too long, which makes the outcome line useless for judging how slow a server is. The logged duration should be the time that really passed between subscription and completion, whatever happens to the system clock.

When `shouldLogRequest` accepts the request at subscription, the present code stores `dispatch::Date::now()` in `startTime`. The completion handler reads `dispatch::Date::now()` again and passes the difference to `outcomeLine` as `elapsed`. `Date` is wall-clock time, so the difference is only right if nobody sets the clock in between. A time synchronisation or a manual correction during the load goes straight into the logged number. The comment above `milliseconds` even mentions a clock that jumped, but saturation there only prevents an overflow in the conversion and does not make the value correct.

Take a request that loads for 0.25 seconds while the system clock is set back by one hour. Today `elapsed` is -3599.75, and `milliseconds` turns that into -3599750. With the clock set forward by one hour, `elapsed` is 3600.25, which becomes 3600250. Measured on the monotonic clock, the same request gives a difference of 250000000 nanoseconds in both cases, so `elapsed` is 0.25 and the logged value is 250.

`dispatch::DispatchTime` is the right type here, because it counts nanoseconds on the steady clock and comes from the time header that already supplies `Date`. Clamping a negative difference to zero while keeping `Date` would be a smaller change, but it would hide only the backward jump and replace it with another wrong number. The forward jump would still look like a very slow server. `DispatchTime` has no subtraction operator, so I need a small helper, `secondsBetween`, that subtracts the two nanosecond counts and divides by 1e9. The result stays in seconds because `outcomeLine` takes seconds, and tests call it directly with such values, so its contract should not move.

The counts are unsigned, so subtracting a later start from an earlier end would wrap to an enormous number. A steady clock should not produce that order, but the helper returns 0 whenever the end is not later than the start, which costs one comparison. The same branch covers logging that is switched on after subscription: `startTime` is empty, `value_or(now)` yields the end time itself, and the duration is 0 as it is today. I keep that fallback and the two predicate checks where they are, since this work concerns only which clock is read. The saturation in `milliseconds` also stays, because `outcomeLine` accepts any double, but its comment should no longer blame a jumping clock. One side effect is that time the machine spends suspended may not count, depending on the platform's steady clock. For a request log I find that acceptable.

A test cannot reasonably move the system clock. It can log a request to a local server that delays its answer, read the steady clock before subscribing and after the outcome line has been printed, and check that the logged milliseconds are at least roughly the delay and no more than that outer span. The case where logging starts only at completion should still be pinned at 0.

@@ -103,8 +103,17 @@
 // shouldLog returns a copy made under the lock, so the predicate runs without holding it.
 bool shouldLogRequest(const URLRequest& request) { return URLRequestLogging::shouldLog()(request); }
 
+// Seconds from start to end on the monotonic clock, which setting the system time does not move.
+// The counts are unsigned, so an end that is not later gives 0 instead of wrapping around.
+double secondsBetween(dispatch::DispatchTime start, dispatch::DispatchTime end) {
+  if (end <= start) return 0;
+  // Example: 250000000 ns apart gives 0.25 s.
+  const uint64_t nanoseconds = end.uptimeNanoseconds() - start.uptimeNanoseconds();
+  return static_cast<double>(nanoseconds) / 1e9;
+}
+
 // Milliseconds, truncated toward zero; saturating instead of overflowing for
-// absurd spans (a clock that jumped).
+// absurd spans, since outcomeLine takes any double.
 int64_t milliseconds(double seconds) {
   // Example: 1.2345 s gives 1234.5, then 1234; -0.0019 s gives -1.9, then -1.
   const double ms = std::trunc(seconds * 1000);
@@ -196,18 +205,20 @@
   return rv::create<URLResponseAndData>(
       [session = std::move(session),
        request = std::move(request)](AnyObserver<URLResponseAndData> observer) -> Ref<Disposable> {
-        std::optional<dispatch::Date> startTime;
+        // Monotonic rather than wall-clock time, so that a correction of the system time during the
+        // request does not end up in the logged duration.
+        std::optional<dispatch::DispatchTime> startTime;
         // The start is taken only if logging is on at subscription. If logging is switched on
         // later, the completion handler falls back to now and prints 0ms.
-        if (shouldLogRequest(request)) startTime = dispatch::Date::now();
+        if (shouldLogRequest(request)) startTime = dispatch::DispatchTime::now();
 
         std::shared_ptr<foundation::URLSessionDataTask> task = session->dataTaskWithRequest(
             request, [request, startTime, observer = std::move(observer)](
                          std::optional<Data> data, std::shared_ptr<URLResponse> response,
                          std::shared_ptr<NSError> error) mutable {
               if (shouldLogRequest(request)) {
-                const dispatch::Date now = dispatch::Date::now();
-                const double elapsed = now - startTime.value_or(now);
+                const dispatch::DispatchTime now = dispatch::DispatchTime::now();
+                const double elapsed = secondsBetween(startTime.value_or(now), now);
                 cocoa_detail::printLine(URLRequestLogging::curlCommand(request) + "\n" +
                                         URLRequestLogging::outcomeLine(response, error, elapsed));
               }
